Make the application's message boxes behave properly when they come up during a wait. Today, if DoMessageBox runs while the wait cursor is on, the hourglass is left in place although the program is waiting for an answer, and nothing puts it back when the box closes and the work goes on. While such a box is up the user should get the arrow, and short waits that run under the box should return to it. When the box closes, the hourglass should come back if a wait is still open. Outside message boxes, DoWaitCursor should act as it does now.

DoMessageBox prepares the screen for a modal box and then undoes each step. Its own comment lists those steps: modeless windows off, the top window disabled, the other thread windows blocked while the box is up, then everything restored. The cursor is not among them. So if a command opens a CWaitCursor, works for a while and then has to ask something, the box appears with the hourglass still set, until something such as a mouse move over the box makes Windows choose another cursor.

The other half of the gap comes after the answer. Once the mouse has moved over the box, the cursor is probably an arrow, and the rest of the command runs with that arrow although waitCursorCount is still 1. A caller can repair this through CWaitCursor::Restore, which calls DoWaitCursor(0), but then each piece of code that might show a box has to remember to do it. DoMessageBox knows exactly when the box opens and closes, so it is the right place.

There is also a problem in DoWaitCursor itself while a box is up. The box runs its own message loop, so a timer handler can open and close a short wait under it. With one outer wait, the count goes from 1 to 2 and back to 1. The present test is whether the count is above 0, so the call with -1 sets the hourglass again, over a box that is waiting for the user. Simply setting an arrow before the box and calling DoWaitCursor(0) after it would leave this case wrong.

The simplest stronger idea is to save the count, set it to 0 for the life of the box and write it back afterwards. I reject it because a wait may legitimately end while the box is up, for example one that was begun in an earlier message and is ended by a timer. With the count forced to 0, that call with -1 would go negative and be reset to 0, and writing back the saved 1 would leave a level that nobody ever closes. Today that sequence takes the count from 1 to 0 correctly, and I must not break it.

So I keep waitCursorCount truthful and add a second number, coveredWaitLevels, which says how many levels an open box hides. DoWaitCursor shows the hourglass only when the count is above that number. Otherwise it sets waitCursorRestore and lowers coveredWaitLevels to the current count, so a level that ends under the box is forgotten in both numbers. While nothing is covered the number is 0, and the tests reduce to the present ones: above 0 shows the hourglass, reaching 1 with a positive code saves the old cursor, and a negative count becomes 0.

A small scoped object in DoMessageBox does the covering. Its constructor raises coveredWaitLevels to the count, keeps the saved cursor aside, makes the arrow the cursor to restore, and sets it. I choose the arrow and not the old waitCursorRestore value, because that may be an I-beam from an edit control, or null, which would hide the cursor altogether. The destructor puts the saved cursor back and calls DoWaitCursor(0) if levels remain above the outer covered number. Going through the virtual function means a program that overrides DoWaitCursor is asked as usual.

Take one open wait and a box with a timer wait under it. At present the count runs 1, 2, 1, the hourglass is set at the last step, and DoMessageBox takes no step to set it again after the box. With the new lines coveredWaitLevels is 1 while the box is up: at 2 the hourglass shows, and back at 1 the cursor that was there before, normally the arrow, returns. When the box closes, the covered number goes to 0, the count of 1 is above it, and the hourglass comes back. If the outer wait ends under the box instead, both numbers reach 0, the arrow stays, and closing the box sets no cursor.

Boxes can nest, since a handler running under one box may open another. If the inner box finds every level already covered, its object does nothing. If the handler had its own wait open, the inner object covers that level too, and on closing it falls back to the smaller of the outer number and the current one, so the hourglass returns for the handler's wait only. With no wait open at all, the object does nothing and the cursor is left alone as it is today.

Two details of placement matter. The object is the first local of DoMessageBox, so its destructor runs last, after the windows have been enabled again, and whatever those steps do to the cursor cannot override the hourglass. The covered number is thread_local because the wait count lives in ThreadState, which is kept per thread; a shared number would let a box on one thread hide the hourglass of another.

A test can set this up with calls to DoWaitCursor and a box closed by a hook or timer. It should check that waitCursorCount is still 1 after a box opened during one wait, that the cursor is the hourglass again, that a wait begun and ended under the box does not leave the hourglass there, and that a wait ended under the box leaves the count at 0. The sequence of +1, +1, -1, -1 without any box should also be pinned, since it has to give the same results as before.

@@ -5,7 +5,8 @@
  * to PreTranslateMessage, which tries the thread's own message map and then each window from the
  * target up to the main window. CWinApp's constructor makes itself the current application and its
  * destructor undoes that. Its document calls forward to a document manager that the first
- * AddDocTemplate creates.
+ * AddDocTemplate creates. A box that DoMessageBox shows during a wait has the arrow instead of the
+ * hourglass; the hourglass returns when the box closes, if a wait is still open.
  */
 #include "classlib/app.h"
 
@@ -24,6 +25,43 @@
 // while it still points at that object.
 CWinApp* currentApp = nullptr;
 HINSTANCE resourceHandle = nullptr;
+
+// How many of this thread's wait cursor levels an open message box covers. DoWaitCursor shows the
+// hourglass only for levels above this number, which is 0 while nothing is covered.
+thread_local int coveredWaitLevels = 0;
+
+// Shows the arrow instead of the hourglass for the life of the object, then brings the hourglass
+// back if wait levels are still open. Does nothing when no hourglass is showing.
+class WaitCursorCovered {
+public:
+    explicit WaitCursorCovered(CWinApp* app)
+        : app_(app),
+          state_(CurrentThreadState()),
+          outerLevels_(coveredWaitLevels),
+          outerRestore_(state_->waitCursorRestore),
+          covering_(state_->waitCursorCount > coveredWaitLevels) {
+        if (!covering_) return;
+        coveredWaitLevels = state_->waitCursorCount;
+        state_->waitCursorRestore = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
+        ::SetCursor(state_->waitCursorRestore);
+    }
+    ~WaitCursorCovered() {
+        if (!covering_) return;
+        // Levels that ended meanwhile may have taken the number below the outer one already.
+        if (outerLevels_ < coveredWaitLevels) coveredWaitLevels = outerLevels_;
+        state_->waitCursorRestore = outerRestore_;
+        if (state_->waitCursorCount > coveredWaitLevels) app_->DoWaitCursor(0);
+    }
+    WaitCursorCovered(const WaitCursorCovered&) = delete;
+    WaitCursorCovered& operator=(const WaitCursorCovered&) = delete;
+
+private:
+    CWinApp* app_;
+    ThreadState* state_;
+    int outerLevels_;
+    HCURSOR outerRestore_;
+    bool covering_;
+};
 }  // namespace
 
 // With no application or no instance set, this falls back to the executable's own module handle.
@@ -239,8 +277,10 @@
 bool CWinApp::OnIdle(LONG count) { return CWinThread::OnIdle(count); }
 
 int CWinApp::DoMessageBox(const char* prompt, UINT type, UINT) {
-    // Steps undo in reverse: modeless windows off, the top window disabled, other thread windows
-    // blocked only while the box is up, then everything restored.
+    // Steps undo in reverse: the hourglass covered, modeless windows off, the top window disabled,
+    // other thread windows blocked only while the box is up, then everything restored. The
+    // hourglass comes back last, so the other steps cannot replace it with another cursor.
+    WaitCursorCovered arrow(this);
     EnableModeless(false);
     HWND top = nullptr;
     HWND owner = CWnd::GetSafeOwner_(nullptr, &top);
@@ -267,15 +307,18 @@
 
 // Example: from 0, +1 gives 1 and saves the old cursor; another +1 gives 2 without saving; two -1
 // calls bring it back to 0 and restore the saved cursor. A 0 at a count above 0 just shows the
-// hourglass again, and a count that would go negative is reset to 0.
+// hourglass again, and a count that would go negative is reset to 0. Under a message box the levels
+// it covers take the place of 0: with one level covered, +1 gives 2 and shows the hourglass, and -1
+// brings back the cursor from before. A covered level that ends there is no longer covered.
 void CWinApp::DoWaitCursor(int code) {
     ThreadState* state = CurrentThreadState();
     state->waitCursorCount += code;
-    if (state->waitCursorCount > 0) {
+    if (state->waitCursorCount > coveredWaitLevels) {
         HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // the hourglass
-        if (code > 0 && state->waitCursorCount == 1) state->waitCursorRestore = old;
+        if (code > 0 && state->waitCursorCount == coveredWaitLevels + 1) state->waitCursorRestore = old;
     } else {
-        state->waitCursorCount = 0;
+        if (state->waitCursorCount < 0) state->waitCursorCount = 0;
+        coveredWaitLevels = state->waitCursorCount;
         ::SetCursor(state->waitCursorRestore);
     }
 }
